Floyd-Steinberg dithering always spreads the full matching error of a pixel to its neighbours. On small palettes this can leave visible grain and colour bleeding, and the only way to soften it is to change the code. We want a build-time setting, `PELMORA_FLOYD_STEINBERG_STRENGTH`, that gives the share of the error to spread in sixteenths, from 0 (none) to 16 (all of it). A build that does not set it must produce the same output as today, and a value outside that range must stop the build. Lower strengths must not cause old error to be spread again.

In `ditherWith`, `e` is the difference between the colour asked for and the colour of the chosen entry. Everything that is diffused comes from it: 3 times `e` goes into the current cell, 5 times `e` into `belowBack`, `e` itself into `below` and 7 times `e` into `carry`. These weights add up to 16, and the next read divides by 16 through `divideTowardZero<4>`, so the whole error is passed on. There is no factor anywhere to weaken it. With a coarse palette the errors are large, and full diffusion is then what makes flat areas grainy and lets one area's colour leak into the next.

The natural place for a strength is between computing the error and distributing it. If I scale the error once, the four weights keep their 3:5:1:7 ratio and the lines that apply them need no change. Scaling the value read from the cell and the carry instead would also work arithmetically, but it would mix the strength with the rounding term 8 and make that expression harder to follow. Sixteenths suit the unit, because the scaling can reuse `divideTowardZero<4>`, which treats positive and negative errors alike.

I make it a preprocessor setting with a default of 16. A parameter on the ditherer would be more flexible, but it would change the class's interface and whatever constructs it, which is more than this need justifies. A macro with a default leaves the constructor alone and costs existing builds nothing. The accepted range is 0 to 16: a negative strength would push the error the wrong way, and more than 16 would amplify it from pixel to pixel. A `static_assert` rejects both.

The delicate point is the `spread` mask. Today a channel with `e` equal to zero keeps its cell, so whatever the previous row left there stays. That is existing behaviour, and I leave it alone for exact matches. Once the error is scaled, however, a small real error can round to zero. If the mask tested the scaled value, such channels would keep their old cells too, and the lower the strength, the more often old error would be diffused a second time. The mask therefore has to test the unscaled error, and only the amounts use the scaled one.

Take a fresh state and a red value of 200 that matches an entry with red 170. The error is 30, so today `carry` becomes 210 and the cell becomes 90. If the next pixel's cell is still zero, that pixel is corrected by (210 + 8) / 16, which is 13. With strength 8 the scaled error is 15, `carry` is 105, the cell is 45, and the next pixel is corrected by 113 / 16, which is 7. With strength 16 the numbers stay at 210, 90 and 13.

Now take an error of -1 on a channel whose cell holds 90 while `belowBack` is 0. Today the cell becomes -3. With strength 8 the scaled error is -8 / 16, which rounds to 0, and because the unscaled error is not zero, the cell becomes 0. Had the mask looked at the scaled error, the 90 would have survived for the next row to read.

In that case the channel ends up exactly as `skipWith` leaves it: the cell takes `belowBack`, `belowBack` takes `below`, and both `below` and `carry` become zero. That is worth a sentence in the comment above `skipWith`, since that comment already compares a see-through pixel with one that has no error. The code of `skipWith` needs no scaling, because it only moves amounts that were already scaled when they were stored.

A test of the default build should pin that the indices stay as they are now. A build with strength 0 should give the same indices as the base `TDitherEngine` with the same matcher, because the error cells start at zero and only zeros are ever written, so the correction is always 8 / 16, which is 0. A build with strength 8 could check the two-pixel example above. The class comment in the header describes the shares of the error, and at lower strengths those shares apply to the scaled error; the default it describes does not change.

@@ -1,10 +1,33 @@
 #include "colour/FloydSteinberg.h"
 
+// How much of a pixel's matching error is spread, in sixteenths: 16 spreads all of it,
+// 0 none, which leaves plain matching. Less gives calmer areas and less colour bleeding,
+// but average colours that are further from the source. Set it for the whole build, as in
+// -DPELMORA_FLOYD_STEINBERG_STRENGTH=12.
+#ifndef PELMORA_FLOYD_STEINBERG_STRENGTH
+#define PELMORA_FLOYD_STEINBERG_STRENGTH 16
+#endif
+
 namespace pelmora {
+
+static constexpr int kFullStrength = 16;
+static constexpr int kStrength = PELMORA_FLOYD_STEINBERG_STRENGTH;
+static_assert(kStrength >= 0 && kStrength <= kFullStrength,
+              "PELMORA_FLOYD_STEINBERG_STRENGTH must be 0 .. 16");
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int lineWidth, TColorLookup& matcher)
     : TDitherEngine(lineWidth, matcher),
       errRow_(std::size_t(lineWidth) + 2), state_{errRow_.data(), 0, Lanes{}, Lanes{}, Lanes{}} {}
+
+// The part of a matching error that the strength lets through, rounded toward zero so that
+// positive and negative errors weaken alike. At full strength the error is left untouched.
+static inline Lanes scaledError(Lanes error) {
+    if constexpr (kStrength == kFullStrength) {
+        return error;
+    } else {
+        return divideTowardZero<4>(kStrength * error);
+    }
+}
 
 inline TDitherEngine::Match TFloydSteinbergDitherer::ditherWith(State& s, std::uint8_t red,
                                                                 std::uint8_t green,
@@ -12,9 +35,12 @@
     Lanes& cell = s.errRow[s.rowCursor];
     const Lanes input = lanesOf(makeColor(red, green, blue));
     const Match m = matchCorrected(input + divideTowardZero<4>(cell + s.carry + 8));
-    const Lanes e = lanesOf(m.color) - lanesOf(m.entry);
-    // A channel without error leaves its cell and row-below bookkeeping as they are.
-    const Lanes spread = e != 0;
+    const Lanes error = lanesOf(m.color) - lanesOf(m.entry);
+    const Lanes e = scaledError(error);
+    // A channel without error leaves its cell and row-below bookkeeping as they are. This
+    // asks for the unscaled error: one that scales down to zero still replaces its cell, or
+    // a low strength would spread the previous row's error again.
+    const Lanes spread = error != 0;
     cell = spread ? s.belowBack + 3 * e : cell;
     s.belowBack = spread ? s.below + 5 * e : s.belowBack;
     s.below = spread ? e : s.below;
@@ -26,6 +52,7 @@
 // A see-through pixel reads nothing and has no error of its own. The cells below keep
 // what the pixels before it spread there, as for a pixel whose error is zero in every
 // channel, only without keeping stale cells: nothing passes through it to the next row.
+// A channel whose error the strength scales down to zero is left in the same state.
 inline void TFloydSteinbergDitherer::skipWith(State& s) {
     s.errRow[s.rowCursor] = s.belowBack;
     s.belowBack = s.below;
